A script that passes an array longer than 200 entries to selectallcombined gets only the first 200 message areas, and the rest of its array is zeroed. Boards with more areas need the complete list: fill longer arrays too, and leave entries past the last area unchanged.

The selectallcombined case works on a fixed number of words, kCombinedAreas, which is 200. The areas array has that length, so SelectAllCombined can never store more than 200 numbers, whatever the script declares. The write-back makes this worse for a longer array: ImportArg clears the buffer before it copies the image in, so every element past the 400-byte image comes back as zero. With 250 used areas and a script array of 300 words, the script now gets 200 numbers and 100 zeros, and its own values in those last 100 words are lost.

The limit should come from the script's array, not from a number chosen here. The first record argument of a call has a 10240-byte buffer, which holds 5120 words. The machine's stack has 5001 cells, so an array with one cell per element should always fit. I therefore raise kCombinedAreas to 10240 / 2. A moderately larger constant such as 500 would only move the same cut-off and the same zeroing further out.

Raising the capacity alone would give correct results, because the import cuts the image to the script's size. However, SelectAllCombined would then go on reading area records after a short array is already full. So I take the image size from RecordSize and offer only that many words, capped at the capacity. RecordSize is documented to give -1 when there is no record layout. ExportArg has probably failed by then, but falling back to the full capacity is safe, since the import still cuts the image.

With the 300-word array and 250 used areas, words 0 to 249 now receive the area numbers and words 250 to 299 keep the script's values. A 200-word array still gets at most 200 numbers, so scripts that use that length see the same result. A test should cover a 300-word array filled with a marker value, once with 250 used areas and once with three, plus a 200-word array on a board with more than 200 areas. It still has to be checked that the script compiler accepts a longer array for this argument.

@@ -2,7 +2,9 @@
 // Records pass as whole images in the layout of the board's records.
 #include "bbsdata/area_builtins.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "bbsdata/access.h"
 #include "bbsdata/areas.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Number of 16-bit area numbers in the script's array, which makes its image 400 bytes.
-constexpr std::size_t kCombinedAreas = 200;
+// Most 16-bit area numbers handled for the script's array: their image fills the 10240-byte buffer
+// of a call's first record argument. The array itself may be shorter.
+constexpr std::size_t kCombinedAreas = 10240 / 2;
 
 // The record argument k as a host record (zeros when it cannot be read).
 template <typename Record>
@@ -107,12 +110,18 @@
       // true because the number was recognised.
       if (!ExportArg(c, 0, words.Bytes())) return true;
       std::array<uint16_t, kCombinedAreas> areas{};
-      // All 200 words are loaded beforehand because all 200 are written back: with three used
-      // areas, words 0 to 2 change and 3 to 199 return with the values read here.
-      for (std::size_t i = 0; i < kCombinedAreas; ++i) areas[i] = words.U16(2 * i);
+      // Only the words that the script's array has are offered, so that no areas are looked up
+      // for which it has no room. Without a known size the whole capacity is offered.
+      const int32_t size = c.RecordSize(0);
+      const std::size_t count =
+          size < 0 ? kCombinedAreas
+                   : std::min<std::size_t>(kCombinedAreas, static_cast<std::size_t>(size) / 2);
+      // These words are loaded beforehand because all of them are written back: with three used
+      // areas, words 0 to 2 change and the others return with the values read here.
+      for (std::size_t i = 0; i < count; ++i) areas[i] = words.U16(2 * i);
       // The number of areas stored is not passed on to the script.
-      SelectAllCombined(areas);
-      for (std::size_t i = 0; i < kCombinedAreas; ++i) words.SetU16(2 * i, areas[i]);
+      SelectAllCombined(std::span<uint16_t>(areas).first(count));
+      for (std::size_t i = 0; i < count; ++i) words.SetU16(2 * i, areas[i]);
       ImportArg(c, 0, words.Bytes());
       return true;
     }
